The markers on the two buttons that take over the player's position in the Edit Movie Link dialog are always black, so they all but vanish under a dark colour scheme. They should stay readable in whatever colours the desktop uses, including when those colours change while the dialog exists.

positionGlyph fills its bar and triangle with Qt::black on a transparent pixmap, and speedButton sets the resulting icon once. The button is auto-raised, so at rest the marker lies more or less directly on the dialog's background. That background comes from the palette, but the marker does not. With a dark palette whose window colour is #353535 and whose button text is #ffffff, the pixel at (8, 11) in the bar is #000000 today and barely stands out. The button has no caption to fall back on, only a tooltip.

The right colour is the palette's ButtonText, because the desktop chooses that role to be legible on buttons. With it, the same pixel becomes #ffffff in the example. Under a light palette with black button text it stays #000000, so the usual look does not change. I read the role from the Active group explicitly. A plain palette().color(QPalette::ButtonText) would follow the button's current state, and a button that happened to be disabled would get an already dimmed marker, which the style would then dim again for the disabled icon.

Passing the colour once in speedButton would be shorter, but the icon is a finished pixmap and would keep the old colour after a switch between light and dark. The dialog takes a function that supplies the entry each time it is shown, so one instance probably lives through many showings and can meet such a switch. I therefore use a small QToolButton subclass local to this file, which redraws its icon on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and speedButton still returns a QToolButton*, which is the type the dialog's members have. Setting an icon does not change the palette, so the handler cannot trigger itself.

A test should give the dialog a palette with white button text and check that pixel (8, 11) of each button's 16 by 15 icon is white. It should then set black button text on the same dialog and expect black. Pixel (0, 0) should stay transparent in both cases, since the fill behind the shapes is still Qt::transparent.

@@ -9,6 +9,7 @@
 #include "platform/widgets/panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,29 +53,46 @@
 
 namespace {
 // A marker on a time line: "take the player's position here".
-QIcon positionGlyph()
+QIcon positionGlyph(const QColor& color)
 {
     QPixmap pm(16, 15);
     // A new pixmap holds undefined pixels, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     // The bar fills rows 11 and 12; the triangle's tip at (8, 9) points down at its middle.
     p.drawRect(1, 11, 14, 2);
     p.drawPolygon(QPolygon{QPoint(4, 2), QPoint(12, 2), QPoint(8, 9)});
     return QIcon(pm);
 }
 
+// Draws its marker in the palette's text colour, and again whenever the palette changes.
+class PositionButton : public QToolButton {
+public:
+    explicit PositionButton(QWidget* parent) : QToolButton(parent) { showGlyph(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            showGlyph();
+    }
+
+private:
+    // Always the active colour: the style itself dims the icon of a disabled button.
+    void showGlyph() { setIcon(positionGlyph(palette().color(QPalette::Active, QPalette::ButtonText))); }
+};
+
 QToolButton* speedButton(QWidget* parent, const char* name, QRect place)
 {
-    auto* b = named(new QToolButton(parent), name);
+    auto* b = named(new PositionButton(parent), name);
     b->setGeometry(place);
     b->setAutoRaise(true);
     // A click must not take the focus from a time edit: that would run the edit's leaving checks
     // before the handler has put the position in.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setIcon(positionGlyph());
     b->setIconSize(QSize(16, 15));
     b->setToolTip(QStringLiteral("Set current position (Alt+Enter)"));
     return b;
